Creating an aggregate device puts it in the table before drift compensation is on. Another thread can therefore look it up, list it or open it while its members still run uncompensated. Creation should show an aggregate to others only once it is fully set up. A second request for the same UID must still be refused meanwhile, with the same error as today.

Destroying an aggregate should no longer run its destructor with the table locked. Clearing a stale aggregate should be one step that another thread's destroy call cannot interrupt. Error texts, log texts and id order stay as they are.

The table of private aggregates is a plain struct with a public mutex, a map and a counter, and each function that needs it locks it by hand. This leaves every function to decide what happens inside the lock and what happens after it. Three of those decisions are weak: the one in createAggregateDevice, the one in destroyAggregateDevice and the one in destroyStaleAggregate.

The most important is creation. createAggregateDevice takes the lock, checks the UID, draws an id and emplaces the new PrivateAggregateDevice in byID. The lock then ends, and only afterwards does enableDriftCompensation run. It has to come later because it looks the aggregate up by id and so locks the same non-recursive mutex. Between the two steps the aggregate is public but unfinished.

Take the members "A", "B" and "C" in a fresh process. The present code enters id 0x80000001 with compensation off for all three, since a new aggregate starts that way. A thread that calls aggregate(0x80000001) at that moment gets the device, and driftCompensation("B") answers false. inputDevices() can list it just as early. A stream opened then probably starts with members that drift apart, although whether it reads the flags once or continuously would have to be checked in the stream itself. With the new order the same lookup gives nullptr until the device is finished, and from then on "B" and "C" read true and "A" reads false.

The functions are promised to be safe on any thread, so this window counts as a defect even if the capture engine normally opens the aggregate only after creation returns. The settings list or any other reader of inputDevices() may run at the same time.

The smallest remedy would be to build the device and set its compensation while still holding the table's lock. I decide against it. It would run the constructor and setDriftCompensation, which has a mutex of its own, inside the table's critical section, and so create a lock order that every later change to the device class would have to respect. The present code already needs a warning comment about what the destructor may do under this lock, and I want fewer such rules.

Another simple order is to build the device first and check the UID when inserting it. The device needs its id in the constructor, however, so a refused request would use up an id, which does not happen today. It would also build a whole device only to throw it away.

I therefore split creation into a claim and a publication. AggregateTable becomes a class, and its claim() function checks the UID under the lock, records it as claimed and hands out the next id. The device is then built and compensated with no lock held, and publish() enters it in the map. While a claim is pending, the UID counts as taken, so of two simultaneous callers exactly one gets through. The other receives the same invalidRequest status as now, which is code 6 with the message "Could not create aggregate device (6)". The counter moves only after the check has passed, so a refusal still costs no id.

A claim has to end properly when something throws in between, for example when allocation fails in make_shared. Its destructor gives the UID back unless the claim was published; otherwise one failure would block the fixed UID for the rest of the process. The id of such an abandoned claim is simply skipped, which does no harm because ids only need to be unique.

There is a subtle point after publication. As soon as publish() returns, another thread may destroy the aggregate and claim the same UID again. If the first claim's destructor then erased the UID without looking, it would cancel the second thread's claim. For that reason publish() erases the claimed UID itself, under the same lock as the insertion, and sets a flag that makes the destructor do nothing. The UID is thus never free between the claim and the map entry, and never released twice.

Destruction has the opposite problem. destroyAggregateDevice erases the entry while its lock_guard is alive, so if the table held the last reference, the device's destructor runs with the mutex held. A destructor that reached back into the table would deadlock, and a slow one would hold up every lookup. The new take() moves the shared pointer out, erases the entry and returns the pointer, so the last reference is dropped after the mutex is free. An unknown id still yields an empty pointer and the same warning.

destroyStaleAggregate searches a copied list for the UID, remembers an id and then calls the destroy function. If another thread destroys that aggregate between those two steps, the log says that a stale aggregate is being removed and then that it could not be removed. With takeByUID() the search and the removal share one lock, so exactly one of the two threads gets the device and the second warning cannot come from this path. The zero that stood for "none" goes too, because an empty pointer says the same thing directly. The warning text stays, and its id now comes from the device that was taken.

Compensation is now set from two places: creation, which has the device in hand but not yet in the table, and enableDriftCompensation, which starts from an id. I put the loop into a small helper, compensateAllBut, that takes the device itself. The public function keeps its signature and its behaviour: an unknown id does nothing, and a master UID that is not a member leaves compensation on for every member.

One consequence for callers deserves mention. If destroyStaleAggregate runs while another thread is still building an aggregate, it finds nothing, because the device is not published yet. That has the same effect as if the call had come just before creation, so I consider it correct. inputDevices() keeps listing aggregates after the hardware devices in ascending id order, since the map is still ordered by id. It copies the shared pointers under the lock and queries the devices afterwards, as it does now.

A test should create an aggregate over three inputs and check that compensation is off for the first and on for the other two as soon as creation returns. It should check that a second creation fails with code 6, and that after the first is destroyed the next creation succeeds with an id exactly one higher, which shows that the refusal used none. A useful concurrent test lets one thread create and destroy repeatedly while another polls aggregate() and asserts that every device it gets already has its second member compensated. The comment at the top of the source also has to change, since it describes the old order and the old locking rule.

@@ -2,8 +2,10 @@
  * Merges two sources of devices behind one set of calls: the hardware list of AudioSystem and a
  * mutex-guarded table of private aggregates. Lookups by id try the table first and fall through to
  * the system, which is why aggregate ids must not collide with hardware ids. Creating an aggregate
- * checks its members, enters it in the table and then turns on drift compensation. The table's
- * mutex is not recursive, so no function may call another that locks it while holding the lock.
+ * checks its members, claims the UID and an id, builds the aggregate with drift compensation on and
+ * only then enters it in the table, so nobody finds one that is half set up. The mutex is used
+ * inside AggregateTable alone, for its own bookkeeping: no aggregate is built, set up or destroyed
+ * while it is held.
  */
 #include "capture/audio/AudioDeviceManager.h"
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace kb::AudioDeviceManager {
 namespace {
@@ -24,28 +28,123 @@
 // Aggregate ids sit far above the ids backends hand out (which count up from 1).
 constexpr std::uint32_t kFirstAggregateID = 0x80000001u;
 
-struct AggregateTable {
-    std::mutex mutex;
-    std::map<std::uint32_t, std::shared_ptr<PrivateAggregateDevice>> byID;
-    std::uint32_t nextID = kFirstAggregateID;
+// The private aggregates of this process. Every operation locks the mutex for itself and has
+// released it when it returns.
+class AggregateTable {
+public:
+    // The right to enter one aggregate, held while it is being built. Until publish() nobody
+    // finds the aggregate, yet its UID counts as taken. A claim that ends unpublished gives the
+    // UID back; its id is not handed out again.
+    class Claim {
+    public:
+        Claim(AggregateTable& table, std::uint32_t id, QString uid)
+            : table_(table), id_(id), uid_(std::move(uid)), published_(false)
+        {
+        }
+
+        ~Claim()
+        {
+            // After publish() the UID may already be claimed by someone else, so it is left alone.
+            if (published_)
+                return;
+            std::lock_guard lock(table_.mutex_);
+            table_.claimed_.erase(uid_);
+        }
+
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        std::uint32_t id() const { return id_; }
+
+        // Enters the finished aggregate. The map entry replaces the claim under one lock, so the
+        // UID is at no moment free in between.
+        void publish(std::shared_ptr<PrivateAggregateDevice> a)
+        {
+            std::lock_guard lock(table_.mutex_);
+            table_.byID_.emplace(id_, std::move(a));
+            table_.claimed_.erase(uid_);
+            published_ = true;
+        }
+
+    private:
+        AggregateTable& table_;
+        const std::uint32_t id_;
+        const QString uid_;
+        bool published_;
+    };
+
+    // Claims the UID and the next id; none when an aggregate or another claim has the UID, and
+    // then no id is used up.
+    std::optional<Claim> claim(const QString& uid)
+    {
+        std::lock_guard lock(mutex_);
+        if (claimed_.count(uid) > 0 || locate(uid) != byID_.end())
+            return std::nullopt;
+        claimed_.insert(uid);
+        // Built in place in the caller's variable, since a claim can be neither copied nor moved.
+        return std::optional<Claim>(std::in_place, *this, nextID_++, uid);
+    }
+
+    std::shared_ptr<PrivateAggregateDevice> find(std::uint32_t id) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = byID_.find(id);
+        return it == byID_.end() ? nullptr : it->second;
+    }
+
+    // Copies the shared pointers, in ascending id order, so callers can query the devices without
+    // the lock, and an aggregate destroyed meanwhile stays alive until the list goes.
+    std::vector<std::shared_ptr<PrivateAggregateDevice>> all() const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::shared_ptr<PrivateAggregateDevice>> list;
+        for (const auto& [id, a] : byID_)
+            list.push_back(a);
+        return list;
+    }
+
+    // Both remove an aggregate and hand the table's reference to the caller, so that a last
+    // reference is dropped after the mutex is free. Null when there is no such aggregate.
+    std::shared_ptr<PrivateAggregateDevice> take(std::uint32_t id)
+    {
+        std::lock_guard lock(mutex_);
+        return takeAt(byID_.find(id));
+    }
+
+    std::shared_ptr<PrivateAggregateDevice> takeByUID(const QString& uid)
+    {
+        std::lock_guard lock(mutex_);
+        return takeAt(locate(uid));
+    }
+
+private:
+    using Map = std::map<std::uint32_t, std::shared_ptr<PrivateAggregateDevice>>;
+
+    // These two expect the mutex to be held.
+    Map::iterator locate(const QString& uid)
+    {
+        return std::find_if(byID_.begin(), byID_.end(), [&](const auto& entry) { return entry.second->uid() == uid; });
+    }
+
+    std::shared_ptr<PrivateAggregateDevice> takeAt(Map::iterator it)
+    {
+        if (it == byID_.end())
+            return nullptr;
+        auto a = std::move(it->second);
+        byID_.erase(it);
+        return a;
+    }
+
+    mutable std::mutex mutex_;
+    Map byID_;
+    std::set<QString> claimed_;
+    std::uint32_t nextID_ = kFirstAggregateID;
 };
 
 AggregateTable& table()
 {
     static AggregateTable t;
     return t;
-}
-
-// Copies the shared pointers under the lock, so callers can query the devices after it is
-// released, and an aggregate destroyed meanwhile stays alive until the list goes.
-std::vector<std::shared_ptr<PrivateAggregateDevice>> allAggregates()
-{
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    std::vector<std::shared_ptr<PrivateAggregateDevice>> list;
-    for (const auto& [id, a] : t.byID)
-        list.push_back(a);
-    return list;
 }
 
 AudioInputDeviceInfo entryOf(const AudioDeviceDescription& d)
@@ -76,6 +175,15 @@
 {
     return Error{QString::fromLatin1(AudioSystemErrors::kDomain), status,
                  QStringLiteral("Could not create aggregate device (%1)").arg(status)};
+}
+
+// Works from the aggregate's own member list, so a master UID that is not a member leaves
+// compensation on for all of them. Takes the device itself, which need not be in the table yet.
+void compensateAllBut(PrivateAggregateDevice& a, const QString& clockMasterUID)
+{
+    for (const auto& uid : a.subDeviceUIDs())
+        if (uid != clockMasterUID)
+            a.setDriftCompensation(uid, true);
 }
 
 // The pick for one rate among candidates of equal channel count.
@@ -110,7 +218,7 @@
             list.push_back(entryOf(d));
     // Aggregates follow the hardware devices, in ascending id order because the table is an
     // ordered map.
-    for (const auto& a : allAggregates()) {
+    for (const auto& a : table().all()) {
         const auto d = a->description();
         if (d.channelCount > 0)
             list.push_back(entryOf(d));
@@ -206,20 +314,16 @@
     for (const auto& uid : deviceUIDs)
         if (std::none_of(inputs.begin(), inputs.end(), [&](const auto& d) { return d.uid == uid; }))
             return statusError(AudioSystemErrors::deviceNotFound);
-    std::uint32_t id = 0;
-    {
-        // This scope ends before enableDriftCompensation(), which looks the aggregate up and locks
-        // the same mutex; holding the lock across that call would deadlock. The UID check and the
-        // insertion share one lock, so two simultaneous callers cannot both create an aggregate.
-        auto& t = table();
-        std::lock_guard lock(t.mutex);
-        for (const auto& [existingID, a] : t.byID)
-            if (a->uid() == aggregateUID())
-                return statusError(AudioSystemErrors::invalidRequest);
-        id = t.nextID++;
-        t.byID.emplace(id, std::make_shared<PrivateAggregateDevice>(system, id, name, aggregateUID(), deviceUIDs));
-    }
-    enableDriftCompensation(id, deviceUIDs.front());
+    // The claim keeps the UID taken while the aggregate is built without the lock, so two
+    // simultaneous callers cannot both create one. Other threads find the aggregate from
+    // publish() on, when its drift compensation is already set.
+    auto claim = table().claim(aggregateUID());
+    if (!claim)
+        return statusError(AudioSystemErrors::invalidRequest);
+    const std::uint32_t id = claim->id();
+    const auto a = std::make_shared<PrivateAggregateDevice>(system, id, name, aggregateUID(), deviceUIDs);
+    compensateAllBut(*a, deviceUIDs.front());
+    claim->publish(a);
     qCInfo(Log::audio, "Aggregate device oprettet (%u) af %ld enheder, clock master: %s", id, long(deviceUIDs.size()),
            qUtf8Printable(deviceUIDs.front()));
     return id;
@@ -227,14 +331,8 @@
 
 void enableDriftCompensation(std::uint32_t aggregateID, const QString& clockMasterUID)
 {
-    const auto a = aggregate(aggregateID);
-    if (!a)
-        return;
-    // Works from the aggregate's own member list, so a master UID that is not a member leaves
-    // compensation on for all of them.
-    for (const auto& uid : a->subDeviceUIDs())
-        if (uid != clockMasterUID)
-            a->setDriftCompensation(uid, true);
+    if (const auto a = aggregate(aggregateID))
+        compensateAllBut(*a, clockMasterUID);
 }
 
 std::int64_t waitForInputChannels(std::uint32_t deviceID, std::int64_t expected, double timeoutSeconds)
@@ -252,35 +350,25 @@
 
 void destroyAggregateDevice(std::uint32_t deviceID)
 {
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    // Erasing drops only the table's reference, and other holders keep the aggregate alive. If it
-    // was the last one, the destructor runs with the mutex held, so it must not call back into
-    // this table.
-    if (t.byID.erase(deviceID) == 0)
+    // This drops only the table's reference, and other holders keep the aggregate alive. If it was
+    // the last one, the destructor runs here, after take() has released the mutex.
+    if (!table().take(deviceID))
         qCWarning(Log::audio, "Kunne ikke nedlægge aggregate device %u: %d", deviceID, int(AudioSystemErrors::deviceNotFound));
 }
 
 void destroyStaleAggregate()
 {
-    // Zero can stand for none because aggregate ids start at kFirstAggregateID. The search works
-    // on a copied list, leaving the mutex free for the destroy call.
-    std::uint32_t stale = 0;
-    for (const auto& a : allAggregates())
-        if (a->uid() == aggregateUID())
-            stale = a->id();
-    if (stale == 0)
+    // Found and removed under one lock, so a destroy call on another thread cannot come in between.
+    // An aggregate still being built is not in the table and is left alone.
+    const auto stale = table().takeByUID(aggregateUID());
+    if (!stale)
         return;
-    qCWarning(Log::audio, "Nedlægger efterladt aggregate device (%u) fra tidligere proces", stale);
-    destroyAggregateDevice(stale);
+    qCWarning(Log::audio, "Nedlægger efterladt aggregate device (%u) fra tidligere proces", stale->id());
 }
 
 std::shared_ptr<PrivateAggregateDevice> aggregate(std::uint32_t deviceID)
 {
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    const auto it = t.byID.find(deviceID);
-    return it == t.byID.end() ? nullptr : it->second;
+    return table().find(deviceID);
 }
 
 std::optional<AudioStreamFormat> inputFormat(std::uint32_t deviceID)
